When a publish finds no release left for a feed or a route, it takes that file out of the tree without saying so. A package missing from the releases folder by mistake, or a forgotten --beta, can therefore end a platform's updates unnoticed. Publish should name each feed and route it removes on standard output, and for a feed also say which release was missing.

Step 4 walks every edition and platform and calls removeFile on any feed that is not in feeds. It then does the same for each name in routeFolders that routes does not contain. Neither loop prints anything. The removal itself is right, because a feed with no release behind it should go. The trouble is that a deliberate withdrawal and an accident look the same to the maintainer. If the Free package for windows-x64 is left out of the releases folder, feeds/maravel-free/windows-x64.json disappears and these lines give no sign of it.

I want the report where the removal happens, not gathered up for the end of the run. Step 5 follows and can probably still fail on a file it cannot remove or write, and by then the feed is already gone. A line printed straight after each successful removal survives that failure. I also prefer this to refusing the publish, since withdrawing a release is a normal operation and a refusal would break runs that work today. An extra option to turn the report on would not help either, because the person who needs it does not know to ask for it.

The feed loop tries every edition and platform without a current release, including ones the tree has never had a feed for. Printing unconditionally would announce removals that never happened, on every run. A small local function, withdraw, therefore checks pathTaken first and returns when nothing is there. It prints only after removeFile has returned, so a refused removal is never reported as done. The order of feeds before routes stays as it is.

A feed line also carries its reason. The candidates for a feed are the stable releases, or all of them with --beta, so the wording follows beta. With only a beta Free package for windows-x64 and no --beta, an existing feed is removed silently today. With the change the run prints "Removed feeds/maravel-free/windows-x64.json: no stable Free release for windows-x64", which points at the forgotten option. With --beta and no such package at all, the reason reads "no Free release for windows-x64". Routes get only their name: dropping Premium 1.3.0 for the mac gives "Removed premium/mac/1.3.0.sha256". Route names come from a folder listing and could be a stray file with odd characters, so the path goes through printable, which keeps each report on one line.

A test should publish a tree, take one package out of the releases folder and publish again, expecting one line for the feed and one for its route when that was the only Free package for the platform. A third run with the same folder should print no "Removed" line. A beta-only folder published with --beta and then without it should pin the "no stable" wording. The opening comment describes the order of removal, so it should mention the report too.

@@ -19,7 +19,9 @@
 // folder made durable before the next step, so a reader at any moment sees
 // the old tree or the new one and never a feed or route whose package is
 // missing. Removal runs the other way: feeds and routes with no release left,
-// then, with --prune, packages retired for longer than any feed lives.
+// then, with --prune, packages retired for longer than any feed lives. Each
+// feed and route removed is named on standard output, a feed with the release
+// it lacked, so that a package left out by mistake does not go unnoticed.
 //
 // Every package in the folder is checked as serve checks them at its start,
 // and one that fails stops the publish before anything is written. A package
@@ -336,15 +338,24 @@
         if (const auto folder = tree.feedFile (edition, platforms[0]).getParentDirectory(); folder.isDirectory())
             syncFolder (folder);
 
-    // 4. What has no release left: its feed first, then its route.
+    // 4. What has no release left: its feed first, then its route. Each is
+    // named as soon as it is gone, so that the maker knows of it even when a
+    // later step fails.
+    const auto withdraw = [&tree] (const juce::File& file, const juce::String& reason)
+    {
+        if (! pathTaken (file))
+            return;
+        removeFile (file);
+        std::cout << "Removed " << printable (file.getRelativePathFrom (tree.tree).toStdString()) << reason << std::endl;
+    };
     for (const auto& edition : editions)
         for (const auto& platform : platforms)
             if (const auto feed = tree.feedFile (edition, platform); feeds.count (feed) == 0)
-                removeFile (feed);
+                withdraw (feed, (beta ? ": no " : ": no stable ") + edition + " release for " + platform);
     for (const auto& folder : routeFolders)
         for (const auto& name : namesIn (folder))
             if (name[0] != '.' && routes.count (folder.getChildFile (name)) == 0)
-                removeFile (folder.getChildFile (name));
+                withdraw (folder.getChildFile (name), {});
 
     // 5. Packages without a route are retired now, and with --prune removed
     // once retired longer than any feed lives.
